The namespace discovery test puts only well-formed datagrams on its bridge, so it says nothing about how running servers treat broken ones. Have it also broadcast full records and presences that have the wrong length for their kind or an announce interval of 0. They should come both from a neighbour that sends nothing valid and from the management server that has already announced itself. No post, nor the second server's page, may show anything from them, and no server may post to the address they name. The test should also confirm that the neighbour's datagrams crossed the bridge.

The test sends exactly one datagram of its own: the full record that the stand-in management server broadcasts from the hearer socket. That record is well formed, built by datagram_bytes with the role flags ROLE_SERVER | ROLE_MASTER_DISABLED, the device id MANAGER and the address ending in 99. Everything else on the bridge comes from the three host programs, which presumably send well-formed datagrams too. The run therefore exercises the receive path of the real programs with good input only.

That is a gap worth closing, because any machine on a subnet can send bytes to the discovery port. The contract of discovery_read is strict: a presence is exactly 12 bytes, a full record is exactly 212, the interval is not 0, and anything else is refused before a byte of it is kept. Unit tests probably cover that function directly. What this test can add is that the refusal holds in running servers, from the socket through to the table, the page and the posts.

I want each malformed datagram to have one fault and be otherwise credible. If several things were wrong at once, a refusal would not show which check did the work. So I start from a full record and a presence made by the same datagram_bytes the test already uses, then change the length, the kind or the interval. Each entry carries a short description of its fault, so a failure message says which one it was.

The length faults sit at the boundaries. A full record is sent with 211 and with 213 bytes, and a presence with 11 and with 13. Two more mix the kinds: a full record cut to 12 bytes, which is the right size for a presence, and 212 bytes whose kind byte says presence. A check that accepted either size without looking at the kind would let both of those through.

One full record is sent with twice DISCOVERY_RECEIVE_SIZE, which is 512 bytes. A server that receives into a 256-byte buffer sees at most the first 256 bytes, and those begin with a perfectly good record. The length is still not 212, so the datagram has to be refused. This case only means something over a real socket, which makes this test the right home for it.

The last two faults are an interval of 0 in a full record and in a presence, both of the correct length. Ageing divides by the interval, so this is the value that would do the most harm if it were stored. I leave out an empty datagram, because how the monitor loop treats a receive of zero bytes still has to be checked. I also leave out kinds that do not exist, since the faults I picked follow directly from the stated lengths and interval.

The sender matters as much as the bytes. A neighbour at the address ending in 98 sends nothing but malformed datagrams, so a server that kept one would gain a row for it. The management server sends the same set after its valid record. That covers the other case, where a bad datagram from a known neighbour overwrites what is already held for it.

Every malformed full record, except the one cut to 12 bytes, names the neighbour's address and manager_port as its management server. If such a record were stored, whether under 98 or in place of the manager's own, the master would have a reason to post there. I therefore open a listening socket at that address before sending, and at the end a poll with a timeout of 0 must find no connection waiting. Without the listener, a wrong post would just be refused by the kernel and go unnoticed.

Checks that something is absent are worthless if the datagrams never arrived. The hear lambda already drains the hearer socket and skips any sender that server_of does not know, so the neighbour's datagrams would vanish there without trace. I count them just before that skip and compare the total with the number sent. This shows that they crossed the bridge to another member, although it does not prove that each server read them.

Order helps with that last point. I send the malformed datagrams after the manager's record rather than before it. The page of the second server must show four neighbours and the manager's record is sent only once, so that server must have been listening by the time of the record. It is then listening for what follows as well. The neighbour's namespace is added before the manager's, so its link has at least as long to come up.

As a concrete example, take the 211-byte record from the neighbour. Under the present lines nothing like it is ever sent, so a server that accepted it would still pass with DiscoveryDataCount = 4. Under the new lines such a server would hold a fifth row, and the page check for 4 would fail. The checks for the neighbour's address and for BROKEN should fail with it, and the master might connect to the listener at 98.

The second example is the 212-byte record with interval 0 sent by the manager itself. Here the count would stay at 4 even if a server stored it, because the row for 99 already exists. The device id BROKEN gives it away instead, as does a post to the address ending in 98. Refused, it changes nothing, and the manager's earlier record stays in force.

In the loop over posts I place the new checks next to the one on m.master, before posts from servers other than the first are skipped. A server that holds the master role for a step may post too, and its table must be just as clean. The address check uses the same "&3=" form as the existing ones. An address ending in 98 cannot be mistaken for one ending in 1, 2, 3 or 99.

Before sending, I also assert that discovery_read refuses each entry inside the test. If the datagram rules ever change so that one of them becomes valid, the failure then points at the test data and not at the election. The existing assertions stay as they are, and since the program is documented to refuse all of these inputs, I expect it to meet the new ones without any change. The comment at the top of the test should mention the fifth namespace.

@@ -1,7 +1,8 @@
 // Three host programs in network namespaces of their own on a bridge the test makes: they
 // hear each other's broadcasts, elect the lowest as master, and the master posts the table to
 // a stand-in management server in a fourth namespace, which announced itself with a full
-// record. Needs root (network namespaces); skipped without. Nothing leaves the test's bridge.
+// record. A neighbour in a fifth sends malformed datagrams only, and no server keeps them.
+// Needs root (network namespaces); skipped without. Nothing leaves the test's bridge.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,12 +98,49 @@
   return text;
 }
 
+// A datagram no server may keep, and what is wrong with it.
+struct malformed_datagram {
+  const char* fault;
+  std::vector<uint8_t> bytes;
+};
+
+// Datagrams with one fault each: the wrong length for their kind, or an interval of 0. The
+// full records name the management server given and the device "BROKEN".
+std::vector<malformed_datagram> malformed_datagrams(uint32_t manager_address, uint16_t manager_port) {
+  using tvk::test::datagram_bytes;
+  const uint32_t role = ROLE_SERVER | ROLE_MASTER_DISABLED;
+  const std::vector<uint8_t> full =
+      datagram_bytes(DISCOVERY_FULL, role, 0, "BROKEN", "broken", manager_address, manager_port);
+  const std::vector<uint8_t> presence = datagram_bytes(DISCOVERY_PRESENCE, role);
+  auto sized = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  std::vector<uint8_t> mislabelled = full;
+  mislabelled[DG_KIND] = static_cast<uint8_t>(DISCOVERY_PRESENCE);
+  return {
+      {"a full record one byte short", sized(full, DISCOVERY_FULL_SIZE - 1)},
+      {"a full record one byte long", sized(full, DISCOVERY_FULL_SIZE + 1)},
+      {"a full record longer than the receive buffer", sized(full, 2 * DISCOVERY_RECEIVE_SIZE)},
+      {"a full record cut to a presence's size", sized(full, DISCOVERY_PRESENCE_SIZE)},
+      {"a presence of a full record's size", mislabelled},
+      {"a presence one byte short", sized(presence, DISCOVERY_PRESENCE_SIZE - 1)},
+      {"a presence one byte long", sized(presence, DISCOVERY_PRESENCE_SIZE + 1)},
+      {"a full record with interval 0",
+       datagram_bytes(DISCOVERY_FULL, role, 0, "BROKEN", "broken", manager_address, manager_port, 0)},
+      {"a presence with interval 0", datagram_bytes(DISCOVERY_PRESENCE, role, 0, "BROKEN", "", 0, 0, 0)},
+  };
+}
+
 TEST(DiscoveryNamespaces, ThreeServersElectOneMasterThatPostsToTheManagementServer) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   test_network net;
   if (!net.made()) GTEST_SKIP() << "no bridge can be made here";
   std::vector<std::string> members;
   for (int last : {1, 2, 3}) members.push_back(net.add(last));
+  // The neighbour that sends malformed datagrams only.
+  const std::string stray_space = net.add(98);
+  const std::string stray_address = net.address(98);
   const std::string manager_space = net.add(99);
   ASSERT_TRUE(net.made());
 
@@ -146,6 +184,31 @@
   ASSERT_EQ(sendto(hearer, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone),
             static_cast<ssize_t>(record.size()));
 
+  // Malformed datagrams follow, from the stray neighbour and from the management server whose
+  // record is already held. They name the stray neighbour as management server, and it
+  // listens: a server that kept one would show it in its table or post there.
+  int unasked = net.socket_in(stray_space, SOCK_STREAM);
+  ASSERT_NE(unasked, -1);
+  sockaddr_in unasked_at = address_of(stray_address, manager_port);
+  ASSERT_EQ(bind(unasked, reinterpret_cast<sockaddr*>(&unasked_at), sizeof unasked_at), 0);
+  ASSERT_EQ(listen(unasked, 8), 0);
+  int stray = net.socket_in(stray_space, SOCK_DGRAM);
+  ASSERT_NE(stray, -1);
+  setsockopt(stray, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  ASSERT_EQ(bind(stray, reinterpret_cast<sockaddr*>(&port), sizeof port), 0);
+  const std::vector<malformed_datagram> malformed = malformed_datagrams(ip(stray_address), manager_port);
+  for (const malformed_datagram& bad : malformed) {
+    discovery_datagram d;
+    EXPECT_FALSE(discovery_read(bad.bytes.data(), bad.bytes.size(), &d)) << bad.fault;
+    for (int s : {stray, hearer}) {
+      ASSERT_EQ(sendto(s, bad.bytes.data(), bad.bytes.size(), 0, reinterpret_cast<sockaddr*>(&everyone),
+                       sizeof everyone),
+                static_cast<ssize_t>(bad.bytes.size()))
+          << bad.fault;
+    }
+  }
+  size_t strays_heard = 0;  // the stray neighbour's datagrams that reached the hearer
+
   // Each server steps at its start and then once a minute: it elects from the neighbours it
   // has heard so far and announces the role it took. The later servers miss the first one's
   // start, so one of them may take the master's role for a step until the first one's next
@@ -172,6 +235,7 @@
       discovery_datagram d;
       int i = server_of(from.sin_addr.s_addr);
       length = sizeof from;
+      if (from.sin_addr.s_addr == ip(stray_address)) ++strays_heard;
       if (i < 0 || !discovery_read(bytes, static_cast<size_t>(n), &d)) continue;
       claim& c = claims[static_cast<size_t>(i)];
       c.master = (d.flags & ROLE_MASTER) != 0;
@@ -232,6 +296,9 @@
   bool master_posted = false;
   for (const post& m : posts) {
     EXPECT_TRUE(m.master) << "only a master posts: " << dotted(m.from) << "\n" << m.text;
+    // Nothing of a malformed datagram is in any server's table.
+    EXPECT_EQ(m.text.find("&3=" + stray_address), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("BROKEN"), std::string::npos) << m.text;
     if (m.from != ip(net.address(1))) continue;
     master_posted = true;
     EXPECT_EQ(m.text.rfind("POST /ActiveDiscovery HTTP/1.0\r\n", 0), 0u) << m.text;
@@ -252,6 +319,15 @@
   get.insert(get.end(), {"curl", "-s", "--http1.0", "--max-time", "10", "http://" + net.address(2) + ":2301/disc.htm"});
   std::string page = tvk::test::run_capture(get);
   EXPECT_NE(page.find("DiscoveryDataCount = 4;"), std::string::npos) << page;
+  EXPECT_EQ(page.find(stray_address), std::string::npos) << page;
+  EXPECT_EQ(page.find("BROKEN"), std::string::npos) << page;
+
+  // The malformed datagrams did cross the bridge, and no server posted to the address they name.
+  EXPECT_EQ(strays_heard, malformed.size());
+  pollfd asked{.fd = unasked, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&asked, 1, 0), 0) << "a server connected to the address a malformed datagram named";
+  close(stray);
+  close(unasked);
   for (auto& h : hosts) EXPECT_EQ(h->stop(), 0);
 }
 
